Load and Save remember the folder of the last file chosen, but the picture dialogs are handed that folder even when it has since been deleted or its drive unplugged. Also, when no sample is installed, the first Load starts in whatever folder the program was run from. Each dialog should open somewhere useful: the remembered folder while it exists, otherwise a close surviving folder that suits reading or writing, otherwise its usual first folder. Without samples, Load's first folder should be the user's pictures. A lost folder that comes back should be used again if the user only cancelled meanwhile.

Load1Click and Save1Click each keep a folder for the session, in LoadFolder and SaveFolder. Both work out a starting folder only when the member is empty, and after that they pass whatever it holds straight to the dialog. Nothing checks again that the folder is there. Save1Click does test that the pictures folder is a directory before it first uses it, so the file already cares about this question, but it asks it once per session and only about that one folder.

A remembered folder can go bad in more than one way. The user may delete it, or unplug the drive it was on. The members are also set from the chosen path before the picture is read or written, so a path whose folder does not exist is remembered even when the command then fails. What the real dialog does with a missing folder is up to Qt, and it probably opens somewhere that has nothing to do with the user's work. I would rather decide the place here than leave it to that.

The first Load has a related gap. SamplePicturePath returns the bare name parts.png when neither samples folder holds the file, and absolutePath on a bare name gives the current working directory. For a program started from a desktop menu, that directory is arbitrary. Save1Click already has a sensible answer for a first visit, the user's pictures or home without them, so Load can fall back on the same one when there are no samples.

For a lost folder I want the nearest ancestor that still exists, because that is usually where the user's neighbouring folders are. Going straight back to the first-time default would be simpler, but it throws away most of what the user told us when only one subfolder was removed. NearestFolderLeft therefore climbs with absolutePath until it finds a directory. If all it finds is the root, it returns nothing, since the root is no better a start than the default. A root that the user actually chose is still honoured, because a remembered folder that exists is returned before any climbing starts.

The climb has to end on every path. Each step goes on only if the parent path is shorter than the current one, and otherwise the result becomes empty. That covers a drive whose own top has gone, where the parent of the top is the top itself. It also covers an empty string, which is what both members hold at the start of a session: the loop does not run and the answer is empty.

Load and Save need different things from a substitute folder. Load needs one it can read. Save needs one it can write to, or the user would pick a name only to have the write refused. The case that matters is an unplugged stick, whose mount point often sits under a directory that ordinary users can read but not write. I apply these checks only to the substitute. A remembered folder that still exists is passed on as it is today, whatever its permissions are.

There is one more rule for Save. The present comment says that the first Save never opens in the samples' folder, because a careless save there would overwrite a sample. Climbing could break that promise: if someone saves into a subfolder of the samples and then removes it, the nearest surviving folder is the samples' folder itself. SaveStartFolder therefore refuses that folder as a substitute and goes to the user's pictures. When no sample is installed, SamplesFolder returns an empty string, so no substitute is refused for this reason, not even the working directory.

Take LoadFolder and SaveFolder both holding /home/user/work/out, with out deleted. Today both dialogs are given /home/user/work/out, which does not exist. With the new lines both are given /home/user/work, as long as it can be read and written. Now take /media/stick/scans with the stick unplugged and /media left behind. Today both dialogs get /media/stick/scans. Afterwards Load gets /media if it is readable, while Save gets the user's pictures if /media is not writable.

I keep the substitute in a local variable and leave the member alone until a file is chosen. If the substitute were stored, cancelling the dialog once would make the program forget the stick for good. With the local variable, plugging it back in brings the next dialog back to /media/stick/scans. One side effect is that cancelling the very first dialog now leaves LoadFolder or SaveFolder empty, where today it keeps the default. The next call works out the default again, so the user sees the same folder.

The decisions go into small functions in an unnamed namespace that take plain strings, so no declaration in the class has to change. SamplePicturePath keeps its result, including the bare name, because the user-interface tests call it to find out which folder to expect. Only its last line gains a comment, since SamplesFolder now relies on that result meaning that nothing was found. Working out the samples' folder on every call costs a few file checks, which is nothing beside opening a dialog.

The existing expectations should hold. On a first Load with the samples present, LoadStartFolder gets an empty string, finds nothing to climb to, and returns the samples' folder. On a first Save the answer is still the pictures location when it is a directory, and home otherwise. After a choice from a folder that still exists, the next dialog gets exactly the string that was remembered.

New tests can use the dialog provider that tests install, which is handed the folder as an argument. One should choose a file in a subfolder of a temporary directory, delete the subfolder, and expect the temporary directory from both dialogs. Another should cancel at that point, create the subfolder again, and expect to be back in it. A third should set SaveFolder to a missing subfolder of the samples and check that the dialog does not receive the samples' folder. The read and write checks are harder to test, because a test running as root passes every permission check.

@@ -8,6 +8,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+bool FolderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The user's pictures, home without them.
+QString UserPicturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return FolderIsThere(pictures) ? pictures : QDir::homePath();
+}
+
+// The folder of the sample picture; empty when no sample is installed.
+QString SamplesFolder(const QString& samplePath)
+{
+    return QFileInfo::exists(samplePath) ? QFileInfo(samplePath).absolutePath() : QString();
+}
+
+// What is left of a folder that has gone: the nearest one above it that is
+// still there. Empty when that is only the top of the file system, or when
+// the top has gone too (a drive taken out).
+QString NearestFolderLeft(const QString& lost)
+{
+    QString folder = lost;
+    while (!folder.isEmpty() && !FolderIsThere(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above.size() < folder.size() ? above : QString();
+    }
+    return folder.isEmpty() || QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// Where Load's dialog opens: the folder last used, else what is left of it,
+// else the samples (the user's pictures without them).
+QString LoadStartFolder(const QString& last, const QString& samples)
+{
+    if (FolderIsThere(last))
+        return last;
+    const QString left = NearestFolderLeft(last);
+    if (!left.isEmpty() && QFileInfo(left).isReadable())
+        return left;
+    return samples.isEmpty() ? UserPicturesFolder() : samples;
+}
+
+// Where Save's dialog opens: the folder last used, else what is left of it,
+// else the user's pictures. The samples' folder only when the user chose it:
+// a careless save there would overwrite a sample.
+QString SaveStartFolder(const QString& last, const QString& samples)
+{
+    if (FolderIsThere(last))
+        return last;
+    const QString left = NearestFolderLeft(last);
+    if (!left.isEmpty() && left != samples && QFileInfo(left).isWritable())
+        return left;
+    return UserPicturesFolder();
+}
+
+}  // namespace
 
 void TForm1::EXIT1Click() { HideToolPanels(); }
 
@@ -21,16 +81,16 @@
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
-    return name;
+    return name;  // no sample installed: a bare name, in no samples' folder
 }
 
 void TForm1::Load1Click()
 {
-    // The samples' folder the first time, with no file chosen: Enter alone
-    // must not load a sample.
-    if (LoadFolder.isEmpty())
-        LoadFolder = QFileInfo(SamplePicturePath()).absolutePath();
-    const std::optional<QString> path = Dialogs().OpenPictureFile(this, LoadFolder);
+    // The dialog opens with no file chosen: Enter alone must not load a sample.
+    // LoadFolder changes only with a choice, so a folder that comes back (a
+    // drive plugged in again) is used again after a Cancel.
+    const QString folder = LoadStartFolder(LoadFolder, SamplesFolder(SamplePicturePath()));
+    const std::optional<QString> path = Dialogs().OpenPictureFile(this, folder);
     if (!path)
         return;
     LoadFolder = QFileInfo(*path).absolutePath();
@@ -81,13 +141,9 @@
 
 void TForm1::Save1Click()
 {
-    // The user's pictures the first time (home without them), never the
-    // samples' folder, where a careless save would overwrite a sample.
-    if (SaveFolder.isEmpty()) {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        SaveFolder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    }
-    const std::optional<QString> path = Dialogs().SavePictureFile(this, SaveFolder);
+    // As in Load1Click, SaveFolder changes only with a choice.
+    const QString folder = SaveStartFolder(SaveFolder, SamplesFolder(SamplePicturePath()));
+    const std::optional<QString> path = Dialogs().SavePictureFile(this, folder);
     if (!path)
         return;
     SaveFolder = QFileInfo(*path).absolutePath();
